When an Access file is imported into memory instead of being replaced on disk, the line on stderr leaves out what the reader said about how the text was read. Include that remark there too, so users can judge garbled text whichever way the file was imported.

An import that takes the Access file's place on disk builds its note and appends outcome.copy.note when that is not empty. An import that ends in keepInMemory reports only why it went there and that the file stays as it is. Both calls to keepInMemory come after a successful reading, so outcome.copy.note is already at hand, but the function has no parameter for it and the remark is lost. JetCopy documents this note as telling, on success, how the text was read, and only for Jet 3 files. Those are the files where a user looking at garbled text most needs the hint.

I pass the remark into keepInMemory as its own argument. Joining it to `why` in the callers would be shorter, but `why` also begins the failure line about importing into memory, and it would put the remark ahead of the words that say the import happened. Since both kinds of import then need the same "append if not empty" rule, I put that rule in one small helper, reportImport, and have the on-disk import use it as well. Its wording and order stay as they are.

Take a file in a read-only folder, so that `why` is "nothing can be written beside it (Read-only file system)", and suppose the reader's note is "text read as CP936". Today the reported note ends with "the file stays as it is". With the change it ends with "the file stays as it is; text read as CP936". If the reader's note is empty, as it is for Jet 4 and ACE files, nothing is appended and the line is the same as today. The case where the original cannot be kept under its second name goes through the same function and gains the remark in the same way.

The failure branch in keepInMemory keeps its text, because no imported data is left for the remark to describe. A test should import a Jet 3 file from a folder that cannot be written to and check that stderr holds both the in-memory wording and the reader's remark. A Jet 4 file in the same folder should give a line with no trailing "; ".

@@ -286,8 +286,16 @@
   return "cannot keep the original as " + kept;
 }
 
+// Reports a finished import in one line; `copyNote` is what the reader said of the copy, if
+// anything.
+void reportImport(const std::string& path, std::string note, const std::string& copyNote) {
+  if (!copyNote.empty()) note += "; " + copyNote;
+  reportNote(path, note);
+}
+
 std::optional<SqliteTarget> keepInMemory(const std::string& path, const FileIdentity& identity,
-                                         const std::string& copy, std::string_view why) {
+                                         const std::string& copy, std::string_view why,
+                                         const std::string& copyNote) {
   // Each import its own name, never one that an import still kept holds.
   static unsigned imports = 0;
   const std::string uri = "file:/jet-import-" + std::to_string(++imports) + "?vfs=memdb";
@@ -310,8 +318,9 @@
     return std::nullopt;
   }
   memoryImports()[path] = MemoryImport{uri, identity, {keeper, {}}};
-  reportNote(path,
-             std::string(why) + "; imported into memory for this run, the file stays as it is");
+  reportImport(path,
+               std::string(why) + "; imported into memory for this run, the file stays as it is",
+               copyNote);
   return SqliteTarget{uri, SQLITE_OPEN_URI};
 }
 
@@ -356,10 +365,10 @@
     reportFailure(path, "not imported: " + outcome.copy.note);
     return std::nullopt;
   }
-  if (!beside) return keepInMemory(path, identity, temporary, whyNotBeside);
+  if (!beside) return keepInMemory(path, identity, temporary, whyNotBeside, outcome.copy.note);
   reached(ImportStep::CopyFinished);
   if (const std::string fault = keepOriginal(path); !fault.empty()) {
-    return keepInMemory(path, identity, temporary, fault);
+    return keepInMemory(path, identity, temporary, fault, outcome.copy.note);
   }
   reached(ImportStep::OriginalKept);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -370,8 +379,7 @@
   syncFolder(path);
   std::string note = "imported from an Access file into SQLite; the original is kept as " +
                      std::filesystem::path(path).filename().string() + std::string(kOriginalSuffix);
-  if (!outcome.copy.note.empty()) note += "; " + outcome.copy.note;
-  reportNote(path, note);
+  reportImport(path, std::move(note), outcome.copy.note);
   return SqliteTarget{path};
 }
 
